The headless client repeats the same scene bookkeeping by hand in many places. watch() has three near-identical blocks that forget gone nodes and announce new ones, for dialogs, layers and reward tips. The layer, dialog, text and shown-text expectations, and the dialog-button command, each walk the scene with a loop of their own. A correction to one copy is easily missed in the others, and another kind of event would mean one more copy. Please rewrite these parts so the shared rules are stated once. Scripts, printed events, their order and failure messages must stay exactly as they are.

watch() reports dialogs, screen layers and reward tips, and it does so with the same algorithm three times. Each block builds a second vector of references, copies over the entries that still qualify, swaps it with the member list, and then walks nodes with a known flag and an inner search. What differs is small: the member list, the test for staying, the test for appearing and the event line that is printed. Those four things are the real content, and today they are buried in the copied mechanics.

The expectations have a similar problem. expectLayer(), expectShown(), expectDialog() and expectText() each fetch the running scene, loop over scenegraph::nodesInDrawOrder(scene), return true on the first match and false at the end. Only the condition inside the loop is particular to each command. pressDialogButton() has another variant that keeps the last match, and the toast search in watch() has the same one. The rule that the screen is the scene's first child is also written out three times, in runningScreen(), watch() and expectLayer().

None of this is wrong today, so the goal is a rewrite with the same observable behaviour. The cost lies in maintenance. The three seen lists depend on a subtle point, namely that they hold references so that an address cannot be reused by a new node. That point is explained only beside the dialogs, although layers and reward tips rely on it just as much. It belongs next to the one piece of code that manages such a list.

I put the shared parts into the unnamed namespace as free functions. Private member functions would need declarations in the header, and none of these helpers needs private access, because the member list and the event stream can be passed in or captured. The members are already vectors of engine::RefPtr<engine::Ref>, so an alias for that type, SeenNodes, accepts them as they are and the class keeps its layout.

announceNew() takes the list, the nodes, two separate tests and a callback. A single test would be enough for dialogs, where shownDialog decides both questions, but it would be wrong for the other two kinds. A seen layer must also still belong to the current scene, so that one left on a replaced scene is dropped. A seen reward tip stays while it has a parent, whereas a new one needs its icon before it is announced. Merging those tests would change when a tip counts as gone, and a tip whose icon disappears and returns could then be announced twice.

An alternative is a small class that owns the list and its tests. It would have to replace the three vector members, which touches the header, and the layer test depends on the scene of the current frame, so the tests would have to be supplied again in each call anyway. A function template with callables is the lighter fit. I pass the callables by value, as the standard algorithms do, so a plain function such as shownDialog and a capturing lambda both work.

Take a frame in which m_dialogsSeen holds dialog A, A has started to dismiss, and dialog B has just come up. The present code leaves still empty because shownDialog(A) is false, swaps it in, finds B unknown, stores it and prints one line starting with "dialog ". With announceNew() the list is likewise emptied of A, B is stored, and the same single line is printed. In the next frame B passes the staying test and is found in the list, so nothing is printed by either version.

One detail of lifetime does shift. After the swap, the old list lives in a local vector, and today that vector is destroyed only when watch() returns. Inside a helper it is destroyed when the helper returns, so the last reference to a dropped dialog may go before the layers are examined. That is safe, because the raw pointers in nodes come from the running scene, whose nodes are retained by their parents, and the layers and tips already seen are held by their own lists.

For the expectations I want anyNode(), which looks up the running scene, walks it in draw order and stops at the first node that passes. The lookup has to happen in each call and not once before the wait, because the running scene may change during the wait, as the comment in expectLayer() says. In expectLayer() the scene is then asked for twice in one evaluation, once for the screen and once for the walk. No frame runs between the two calls, so both see the same scene.

The order of that walk matters for expectText(), which records the text it last saw in shown so that the failure message can quote it. Suppose two visible nodes carry the wanted name and show "5" and "7" in draw order, and the script expects "9". The present loop assigns "5", then "7", finds no match, and the message says it shows "7". For that reason anyNode() is a plain front-to-back loop, and its test may write to a captured variable. The result is again "7", and when "5" is expected both versions stop at the first node.

The opposite need is the topmost match. topmostNode() takes the list of nodes and returns the last one that passes, or null. I let it take the nodes as an argument because watch() has already collected them for the frame, and gathering them a second time for the toast would be wasteful. pressDialogButton() has no such list, so it passes a fresh one. A null result goes through the static_cast unchanged, so the check for a missing dialog that follows still works.

screenOf() states once that the screen is the first child and gives null when the scene is missing or empty. runningScreen() then returns an empty string for null and the class name otherwise, which is what its conditional expression gives now. I keep these helpers narrow on purpose. The test for running and visible nodes stays written out in expectShown() and expectText(), since it is a short condition and the toast search deliberately asks for visibility alone.

The comments have to move with the code. The explanation of why references are held goes to the alias, where it covers all three lists. The remark that a hidden dialog is announced again when it returns stays with the dialogs, because it follows from their staying test. The comment above watch() should name the shared function and say what the remaining kinds are compared with. The standard algorithm header is needed for the membership search.

Tests should pin down the behaviour at the edges of the shared code. A dialog that is hidden and shown again should give two dialog events, and one that stays up over several frames should give one. A reward tip without its icon should print nothing until the icon is there, then exactly one line. With two dialogs up, dialog-button should press the topmost. A failing expect-text with two nodes of the same name should quote the later one. All of these should hold before the rewrite as well as after it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +139,56 @@
            (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// The nodes of one kind whose events are already printed. The list holds references, so a node
+// that was seen stays alive until it is dropped here. Its address cannot pass to a new node, which
+// would then be taken for the old one.
+using SeenNodes = std::vector<engine::RefPtr<engine::Ref>>;
+
+engine::Scene* runningScene() {
+    return engine::Director::getInstance()->getRunningScene();
+}
+
+// The screen is the scene's first child; null with no scene or an empty one.
+engine::Node* screenOf(engine::Scene* scene) {
+    return scene && scene->getChildrenCount() ? scene->getChildAt(0) : nullptr;
+}
+
+// Whether a node of the running scene passes `test`. Walks in draw order and stops at the first
+// one that does, so a test may note what it looked at last.
+template <class Test>
+bool anyNode(Test test) {
+    for (engine::Node* node : scenegraph::nodesInDrawOrder(runningScene()))
+        if (test(node)) return true;
+    return false;
+}
+
+// The last of `nodes` that passes `test`, which in draw order is the topmost one; null for none.
+template <class Test>
+engine::Node* topmostNode(const std::vector<engine::Node*>& nodes, Test test) {
+    engine::Node* top = nullptr;
+    for (engine::Node* node : nodes)
+        if (test(node)) top = node;
+    return top;
+}
+
+// Drops from `seen` the nodes that no longer pass `stays`, then remembers and announces each of
+// `nodes` that passes `appears` and is not in the list. The two tests may differ: what makes a
+// node worth an event need not be what keeps it from a second one.
+template <class Stays, class Appears, class Announce>
+void announceNew(SeenNodes& seen, const std::vector<engine::Node*>& nodes, Stays stays, Appears appears,
+                 Announce announce) {
+    SeenNodes still;
+    for (const auto& ref : seen)
+        if (stays(static_cast<engine::Node*>(ref.get()))) still.push_back(ref);
+    seen.swap(still);
+    for (engine::Node* node : nodes) {
+        if (!appears(node)) continue;
+        if (std::any_of(seen.begin(), seen.end(), [node](const auto& ref) { return ref.get() == node; })) continue;
+        seen.emplace_back(node);
+        announce(node);
+    }
+}
+
 // A number word as a finite double.
 bool parseNumber(const std::string& word, double& value) {
     // Unlike parseSeconds() this takes negative numbers, which a drag to the left or down needs.
@@ -350,14 +401,13 @@
 }
 
 std::string HeadlessClient::runningScreen() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // The screen is the scene's first child and goes by its class name. Between screens, with no
-    // scene or an empty one, the result is empty.
-    return scene && scene->getChildrenCount() ? scene->getChildAt(0)->getClassName() : std::string();
-}
-
-// Runs once after each frame. The blocks for dialogs, layers and rewards work alike: first drop
-// what has gone from the list of seen nodes, then announce the nodes that are not in it.
+    // The screen goes by its class name. Between screens the result is empty.
+    const engine::Node* screen = screenOf(runningScene());
+    return screen ? screen->getClassName() : std::string();
+}
+
+// Runs once after each frame. Dialogs, layers and rewards go through announceNew(), each with its
+// own list and tests; the screen, the toast and the music are compared with what was last seen.
 void HeadlessClient::watch() {
     const std::string screen = runningScreen();
     if (screen != m_screen) {
@@ -365,46 +415,24 @@
         if (!screen.empty()) m_events << "scene " << screen << std::endl;
     }
 
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    std::vector<engine::Node*> nodes = scenegraph::nodesInDrawOrder(scene);
-    // Dialogs: each once, while it is up.
-    std::vector<engine::RefPtr<engine::Ref>> still;
-    // The lists hold references, so a node that was seen stays alive until it is dropped here. Its
-    // address cannot pass to a new node, which would then be taken for the old one. A dialog that
-    // was hidden and comes back is announced again.
-    for (auto& seen : m_dialogsSeen)
-        if (shownDialog(static_cast<engine::Node*>(seen.get()))) still.push_back(seen);
-    m_dialogsSeen.swap(still);
-    for (engine::Node* node : nodes) {
-        if (!shownDialog(node)) continue;
-        bool known = false;
-        for (auto& seen : m_dialogsSeen) known = known || seen.get() == node;
-        if (known) continue;
-        m_dialogsSeen.emplace_back(node);
+    engine::Scene* scene = runningScene();
+    const std::vector<engine::Node*> nodes = scenegraph::nodesInDrawOrder(scene);
+    // Dialogs: each once, while it is up. One that was hidden and comes back is announced again.
+    announceNew(m_dialogsSeen, nodes, shownDialog, shownDialog, [this](engine::Node* node) {
         m_events << "dialog " << dialogLine(static_cast<coreframework::CFDialog*>(node)) << std::endl;
-    }
+    });
     // Screens' layers over the running one: each once, while it is up.
-    engine::Node* screenLayer = scene && scene->getChildrenCount() ? scene->getChildAt(0) : nullptr;
-    std::vector<engine::RefPtr<engine::Ref>> layersStill;
-    for (auto& seen : m_layersSeen) {
-        auto* node = static_cast<engine::Node*>(seen.get());
-        // A layer left behind on a scene that has been replaced is dropped too.
-        if (node->getScene() == scene && isScreenLayer(node, screenLayer)) layersStill.push_back(seen);
-    }
-    m_layersSeen.swap(layersStill);
-    for (engine::Node* node : nodes) {
-        if (!isScreenLayer(node, screenLayer)) continue;
-        bool known = false;
-        for (auto& seen : m_layersSeen) known = known || seen.get() == node;
-        if (known) continue;
-        m_layersSeen.emplace_back(node);
+    engine::Node* screenLayer = screenOf(scene);
+    const auto isLayer = [screenLayer](engine::Node* node) { return isScreenLayer(node, screenLayer); };
+    // A layer left behind on a scene that has been replaced is dropped too.
+    const auto layerStays = [&](engine::Node* node) { return node->getScene() == scene && isLayer(node); };
+    announceNew(m_layersSeen, nodes, layerStays, isLayer, [this](engine::Node* node) {
         m_events << "layer " << node->getClassName() << std::endl;
-    }
+    });
     // The toast: each showing of a text, also a second of the same text.
-    engine::Node* tip = nullptr;
-    // The nodes come in draw order, so the last match is the topmost one.
-    for (engine::Node* node : nodes)
-        if (dynamic_cast<TipsDialog*>(node) && node->isVisibleInTree()) tip = node;
+    engine::Node* tip = topmostNode(nodes, [](engine::Node* node) {
+        return dynamic_cast<TipsDialog*>(node) && node->isVisibleInTree();
+    });
     if (!tip) {
         m_tipShown = nullptr;
         m_tipText.clear();
@@ -431,21 +459,17 @@
         m_tipText = text;
     }
     // Reward tips: each once, while it floats.
-    std::vector<engine::RefPtr<engine::Ref>> rewardsStill;
-    for (auto& seen : m_rewardTipsSeen)
-        if (static_cast<engine::Node*>(seen.get())->getParent()) rewardsStill.push_back(seen);
-    m_rewardTipsSeen.swap(rewardsStill);
-    for (engine::Node* node : nodes) {
+    const auto tipStays = [](engine::Node* node) { return node->getParent() != nullptr; };
+    const auto hasIcon = [](engine::Node* node) {
         auto* reward = dynamic_cast<RewardItemTips*>(node);
         // A tip without its icon is passed over and not marked as seen, so the next frame looks at
         // it again.
-        if (!reward || !reward->getIcon()) continue;
-        bool known = false;
-        for (auto& seen : m_rewardTipsSeen) known = known || seen.get() == node;
-        if (known) continue;
-        m_rewardTipsSeen.emplace_back(node);
+        return reward && reward->getIcon();
+    };
+    announceNew(m_rewardTipsSeen, nodes, tipStays, hasIcon, [this](engine::Node* node) {
+        auto* reward = static_cast<RewardItemTips*>(node);
         m_events << "reward " << reward->getItemID() << " " << reward->getAmount() << std::endl;
-    }
+    });
     // Music.
     const std::vector<engine::AudioCall>& calls = engine::SimpleAudioEngine::getInstance()->getCalls();
     // The engine's list of calls keeps growing, and this index remembers how far it was read, so
@@ -647,10 +671,9 @@
     char* end = nullptr;
     const long n = std::strtol(index.c_str(), &end, 10);
     if (index.empty() || *end != '\0' || n < 0) return fail("dialog-button wants a button number, not \"" + index + "\"");
-    coreframework::CFDialog* dialog = nullptr;
-    // With several dialogs up the last one in draw order, the topmost, gets the press.
-    for (engine::Node* node : scenegraph::nodesInDrawOrder(engine::Director::getInstance()->getRunningScene()))
-        if (shownDialog(node)) dialog = static_cast<coreframework::CFDialog*>(node);
+    // With several dialogs up the topmost gets the press.
+    auto* dialog = static_cast<coreframework::CFDialog*>(
+        topmostNode(scenegraph::nodesInDrawOrder(runningScene()), shownDialog));
     if (!dialog) return fail("dialog-button: no dialog is shown on " + runningScreen());
     // Buttons count from 0, as in the dialog's own answers. The index picks the button directly,
     // so there is no reach test as in tap().
@@ -704,12 +727,11 @@
 
 bool HeadlessClient::expectLayer(const std::string& name, double timeout) {
     auto shown = [&] {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         // Looked up anew in each frame, because the running scene may change during the wait.
-        engine::Node* screen = scene && scene->getChildrenCount() ? scene->getChildAt(0) : nullptr;
-        for (engine::Node* node : scenegraph::nodesInDrawOrder(scene))
-            if (node->getClassName() == name && isScreenLayer(node, screen)) return true;
-        return false;
+        engine::Node* screen = screenOf(runningScene());
+        return anyNode([&](engine::Node* node) {
+            return node->getClassName() == name && isScreenLayer(node, screen);
+        });
     };
     if (runFrames(timeout, shown)) return true;
     return fail("expected the layer " + name + " over " + runningScreen() + " within " + std::to_string(timeout) +
@@ -726,15 +748,13 @@
 
 bool HeadlessClient::expectShown(const std::string& text, double timeout) {
     auto shown = [&] {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        for (engine::Node* node : scenegraph::nodesInDrawOrder(scene)) {
-            if (!node->isRunning() || !node->isVisibleInTree()) continue;
+        return anyNode([&](engine::Node* node) {
+            if (!node->isRunning() || !node->isVisibleInTree()) return false;
             const std::string* label = scenegraph::textOf(node);
             // A part of the text is enough and the node's name does not matter; expectText() wants
             // a given node and the whole text.
-            if (label && label->find(text) != std::string::npos) return true;
-        }
-        return false;
+            return label && label->find(text) != std::string::npos;
+        });
     };
     if (runFrames(timeout, shown)) return true;
     return fail("expected a shown text holding \"" + text + "\" within " + std::to_string(timeout) + " s on " +
@@ -781,12 +801,10 @@
 
 bool HeadlessClient::expectDialog(const std::string& text, double timeout) {
     auto shown = [&] {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        for (engine::Node* node : scenegraph::nodesInDrawOrder(scene))
-            if (shownDialog(node) &&
-                dialogLine(static_cast<coreframework::CFDialog*>(node)).find(text) != std::string::npos)
-                return true;
-        return false;
+        return anyNode([&](engine::Node* node) {
+            return shownDialog(node) &&
+                   dialogLine(static_cast<coreframework::CFDialog*>(node)).find(text) != std::string::npos;
+        });
     };
     if (runFrames(timeout, shown)) return true;
     return fail("expected a dialog with \"" + text + "\" within " + std::to_string(timeout) + " s on " +
@@ -813,16 +831,14 @@
 bool HeadlessClient::expectText(const std::string& name, const std::string& text, double timeout) {
     std::string shown;
     auto showsText = [&] {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        for (engine::Node* node : scenegraph::nodesInDrawOrder(scene)) {
-            if (node->getName() != name || !node->isRunning() || !node->isVisibleInTree()) continue;
+        return anyNode([&](engine::Node* node) {
+            if (node->getName() != name || !node->isRunning() || !node->isVisibleInTree()) return false;
             const std::string* label = scenegraph::textOf(node);
             // Kept outside the condition so that the failure message can quote the text last seen.
             // A named node without text counts as showing an empty one.
             shown = label ? *label : std::string();
-            if (shown == text) return true;
-        }
-        return false;
+            return shown == text;
+        });
     };
     if (runFrames(timeout, showsText)) return true;
     return fail("expected " + name + " to show \"" + text + "\" within " + std::to_string(timeout) +
